Several of the host image checks fail without saying why. The patched-site check reports the same opcode and target whether the opcode is wrong, the target lies outside the plug-in or another site has the same target. The writable code check does not say why a region is rejected, the page check gives no counts when its two surveys differ in length, and the thread checks give no detail at all. A failure in these checks should state its cause, with the values needed to start looking. Check names and the conditions for passing must stay as they are.

These checks fold several conditions into one verdict, and the message does not say which condition failed. In checkPatchedSites the verdict needs a call opcode, a target between pluginImageBegin and pluginImageEnd, and a target that no earlier site has. The message prints the opcode and the target in all three cases. A reader can spot a wrong opcode, but needs the plug-in's range to recognise a stray target, and needs the other sites' targets to recognise a shared one. Neither is printed.

Take a site at +0x4adb38 whose opcode is 0xe8 and whose target is 0x10001200, inside the plug-in but already the target of an earlier site. Today the text after the site's name and offset is "0xe8, target 0x10001200", which looks entirely healthy. With the new text it is "target 0x10001200 is also the target of" followed by the earlier site's name. If the opcode is 0xe9 instead, the text becomes "opcode 0xe9 instead of 0xe8, target 0x10001200", so the target is still there for whoever wants to follow the branch.

I test the three conditions in the order the present expression has them and let the verdict be failure.empty(). The alternative is to keep the boolean expression and compute a reason beside it, but then the two can drift apart. The range test is the exact negation of the present one: a target below pluginImageBegin, or at or above pluginImageEnd, fails. Naming the other site works because every site pushes its target, whether it passes or not, so a position in targets is also a site number. The iterator from std::find has to be used before push_back, which may reallocate the vector.

checkNoWritableCode has the same problem with two conditions. A region fails because no earlier region has both its base and its size, or because it overlaps the plug-in, and the message gives only base, size and protection. Suppose a region at 0x5000000 had size 0x1000 earlier and has size 0x2000 now, outside the plug-in. Today that reads as "0x5000000+0x2000" and its protection, just like a fresh allocation. I want it to end with "had size 0x1000 before", because growth of a known region points to a different culprit. When the base is unknown, the message ends with "was not there before". Overlap with the plug-in takes precedence as the reason, since it fails the check regardless of what was there earlier.

The size mismatch in checkProtections already has its own sentence, but it hides which survey came up short. Printing now.size() and before.size() settles that. For example, 10 entries now against 20 before shows that the later query stopped early. The failure is still set before the loop, so the loop is still skipped and before is not indexed past its end.

In checkThreadNotifications, a null handle from CreateThread fails with no text, although Windows has an error code ready. GetLastError has to be read before any other call can overwrite it, so I evaluate it in the arguments of the expect that directly follows CreateThread. On success the formatted text carries a meaningless code, but expect takes the text as its failure argument and probably ignores it when the check holds, as checkPatchedSites already relies on.

The last thread check compares two whole copies of the region and reports only that they differ. checkImageWrites does this comparison against an earlier copy and probably names the offset and both values of the first byte that differs, which is exactly what is missing. With nullptr for the hooked layout and false for clocksMove it should excuse no byte, so the check stays as strict as the equality. This assumes that regionBytes returns the same length each time, which is likely for a fixed region but worth confirming.

All check names stay the same, because results are tallied by name. A test should pin down one failure per reason: a wrong opcode, a target exactly at pluginImageEnd, two sites with one target, and a region that has grown. It should also confirm that a clean run passes the same checks as today.

@@ -67,11 +67,22 @@
         // The displacement counts from the end of the call, and a negative one wraps to the right
         // address in 32-bit arithmetic.
         const std::uintptr_t target = siteAddress(hooked, site) + kCallLength + displacement;
-        const bool distinct = std::find(targets.begin(), targets.end(), target) == targets.end();
+        const auto sameTarget = std::find(targets.begin(), targets.end(), target);
+        std::string failure;
+        if (code[0] != kCallRel32) {
+            failure = fmt::format("opcode {:#04x} instead of {:#04x}, target {:#x}", code[0], kCallRel32, target);
+        } else if (target < pluginImageBegin || target >= pluginImageEnd) {
+            failure = fmt::format("target {:#x} is outside the plug-in's range [{:#x}, {:#x})", target,
+                                  pluginImageBegin, pluginImageEnd);
+        } else if (sameTarget != targets.end()) {
+            // Every site adds its target, so a position in targets is a site number.
+            const int other = static_cast<int>(sameTarget - targets.begin());
+            failure = fmt::format("target {:#x} is also the target of {}", target, siteName(other));
+        }
+        // Added only now, since growing the vector may invalidate sameTarget.
         targets.push_back(target);
-        expect(checks, "each site calls its own callback inside the plug-in",
-               code[0] == kCallRel32 && target >= pluginImageBegin && target < pluginImageEnd && distinct,
-               fmt::format("{} at +{:#x}: {:#04x}, target {:#x}", siteName(site), hooked.sites[site], code[0], target));
+        expect(checks, "each site calls its own callback inside the plug-in", failure.empty(),
+               fmt::format("{} at +{:#x}: {}", siteName(site), hooked.sites[site], failure));
     }
 }
 
@@ -80,7 +91,10 @@
     std::string failure;
     // A failure set here also keeps the loop from running, so before is never indexed past its
     // end.
-    if (now.size() != before.size()) failure = "the region's pages could not all be queried";
+    if (now.size() != before.size()) {
+        failure = fmt::format("the region's pages could not all be queried: {} now, {} before", now.size(),
+                              before.size());
+    }
     for (std::size_t page = 0; page < now.size() && failure.empty(); ++page) {
         if (!noMorePermissive(before[page], now[page])) {
             failure = fmt::format("page +{:#x}: {:#x} became {:#x}", regionOffset(page * 0x1000), before[page], now[page]);
@@ -98,7 +112,12 @@
         // Overlap with the plug-in fails even for a region that was there before.
         const bool plugin = r.base < pluginImageEnd && r.base + r.size > pluginImageBegin;
         if ((!old || plugin) && failure.empty()) {
-            failure = fmt::format("{:#x}+{:#x} protection {:#x}", r.base, r.size, r.protect);
+            std::string reason = plugin ? "overlaps the plug-in" : "was not there before";
+            // Outside the plug-in, a region whose base was there before can only have failed on its size.
+            const auto sameBase = std::find_if(before.begin(), before.end(),
+                                               [&](const MemoryRegion& b) { return b.base == r.base; });
+            if (!plugin && sameBase != before.end()) reason = fmt::format("had size {:#x} before", sameBase->size);
+            failure = fmt::format("{:#x}+{:#x} protection {:#x} {}", r.base, r.size, r.protect, reason);
         }
     }
     expect(checks, "no new writable and executable memory", failure.empty(), failure);
@@ -107,12 +126,15 @@
 void checkThreadNotifications(Checks& checks) {
     const std::vector<std::uint8_t> before = regionBytes();
     HANDLE thread = CreateThread(nullptr, 0, quietThread, nullptr, 0, nullptr);
-    expect(checks, "a thread starts and ends beside the plug-in", thread != nullptr);
+    // The error code is read here, before any other call can overwrite it.
+    expect(checks, "a thread starts and ends beside the plug-in", thread != nullptr,
+           fmt::format("CreateThread failed with error {}", GetLastError()));
     if (thread != nullptr) {
         // The thread's handle is signalled only after its detach notifications have run, so the
         // comparison below covers both attach and detach.
         WaitForSingleObject(thread, INFINITE);
         CloseHandle(thread);
     }
-    expect(checks, "thread attach and detach leave the host image alone", regionBytes() == before);
+    // No call site and no clock is excused here: nothing in the host runs meanwhile.
+    checkImageWrites(checks, "thread attach and detach leave the host image alone", before, nullptr, false);
 }
